Several checks in the UseIndex tests say too little when they fail. Where a name should have no uses, a failure reports only that something was not empty, not which places turned up. The check on far-apart lines and columns counts the places in `/w/c.c`, then reads the second one even if it is missing, so a wrong count can crash the test program. A wrong open state or encoding is just as hard to read. Failures should show the places found, both places in `/w/c.c` should be verified in full, and what is tested today must stay tested.

The `places` helper already gives these tests a good way to fail. It turns what `find` returns into strings such as `/w/b.c:4:3`, and when two vectors of strings differ, googletest prints both. The weak checks are the ones that bypass this comparison. Some ask only whether a vector is empty, some go straight to the `places` member of what `in_file` returns, and two look at the `open` and `encoding` fields of a `FileUses`.

The emptiness checks hide the most useful fact. Suppose the index wrongly took the directive word in `#define N 1` as a use. Today `EXPECT_TRUE(places(index, "define").empty())` fails with an actual value of false and an expected value of true, and I would have to add a print to learn where the stray use is. If the same result is compared with an empty `V`, the failure prints a vector holding `/w/a.h:1:2`, which points at the word after the `#`. The condition is the same, because a vector equals `V{}` exactly when it has no elements.

The check on `/w/c.c` has a worse problem. `EXPECT_EQ` on the size is not fatal, so the test goes on to evaluate `places[1]` whatever the size is. If the index returned only the first place, that would read past the end of the vector, which is undefined behaviour. The program could crash there and bury the size failure that explains it, along with the results of the tests that follow.

Changing the size check to `ASSERT_EQ` would stop the bad read, but the message would still give only two counts. I prefer to compare the whole list as strings, as the other checks do. The text is an `N`, then 70000 newlines, then 300 spaces and another `N`, so the expected list is `/w/c.c:1:1` and `/w/c.c:70001:301`. If only one place came back, the failure would show that single string beside the two expected ones. If the column came back cut to one byte, it would show `/w/c.c:70001:45`, which is a strong hint at the cause.

This comparison is also slightly stricter than the three checks it takes over from. They cover the count and the second place's line and column, but say nothing about where the first place is or about `ascii_prefix`. The whole strings cover both. The expectation is safe: the first `N` opens the text, and only spaces stand before the second on its line, so neither string ends in `!`.

To use the same format for `in_file`, I need a second helper beside `places`. I call it `places_in`; it takes the index, a path and a name. Both helpers should write a place in the same way, so the string building moves into `place_text`, which receives the path and one `UsePlace`. The strings `places` returns do not change, including the `!` suffix. `places_in` uses the path it is asked about rather than the one in the returned entry, because the interface does not say what that entry holds when the file is not indexed. That matters for the check that `/w/a.c` has no `NEW` left after its removal.

The checks on the entry of an open document need something different. `open` is a plain bool, so its failure names no file, and `Encoding` is a scoped enum with no printer of its own, so googletest can show it at best as a number or raw bytes. I keep both conditions as they are and stream a description after them. For an entry that wrongly came from the disk scan, it would read `/w/a.c not open, read as kShiftJis, uses: 0`. Either failure then shows the other field too, which separates a displaced document from one that merely lost its encoding.

A `PrintTo` overload would be the usual googletest hook for this, but googletest finds it by argument-dependent lookup in the type's own namespace. These helpers live in an unnamed namespace inside `kolvu`, where that lookup would not find it. Plain functions that return text avoid the problem. The enumerator names go in a small switch over the four values of `Encoding`, with a fallback string for a value outside them. The description is built only when a check fails, so a passing run does no extra work.

The index needs no new behaviour for any of this. The inputs and the order of calls in each test stay as they are, so the sequence of replacing, closing and removing files is exercised as before. The point to confirm is that the suite still passes, above all the `/w/c.c` comparison, since it is the one that now states more than it did. It is also worth breaking one expectation locally to read the resulting message, because the wording on failure is what this work is for.

@@ -15,15 +15,51 @@
 namespace kolvu {
 namespace {
 
+// "path:line:column" for one use, with '!' after it when its ascii_prefix is false.
+std::string place_text(const std::string &path, const UsePlace &p) {
+  return path + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) +
+         (p.ascii_prefix ? "" : "!");
+}
+
 // "path:line:column" for every use of name, by file.
 std::vector<std::string> places(const UseIndex &index, const std::string &name) {
   std::vector<std::string> out;
   for (const FileUses &f : index.find(name)) {
     for (const UsePlace &p : f.places)
-      out.push_back(f.path + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) +
-                    (p.ascii_prefix ? "" : "!"));
+      out.push_back(place_text(f.path, p));
   }
   return out;
+}
+
+// The same for the uses of name that in_file gives for path.
+std::vector<std::string> places_in(const UseIndex &index, const std::string &path,
+                                   const std::string &name) {
+  std::vector<std::string> out;
+  const FileUses f = index.in_file(path, name);
+  for (const UsePlace &p : f.places)
+    out.push_back(place_text(path, p));
+  return out;
+}
+
+// The enumerator's name, for failure messages.
+const char *encoding_name(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kAuto:
+      return "kAuto";
+    case Encoding::kShiftJis:
+      return "kShiftJis";
+    case Encoding::kUtf8:
+      return "kUtf8";
+    case Encoding::kEucJp:
+      return "kEucJp";
+  }
+  return "unknown encoding";
+}
+
+// What an entry says of its file, for failure messages.
+std::string file_text(const FileUses &f) {
+  return f.path + (f.open ? " open" : " not open") + ", read as " + encoding_name(f.encoding) +
+         ", uses: " + std::to_string(f.places.size());
 }
 
 using V = std::vector<std::string>;
@@ -36,14 +72,12 @@
   // the comment and inside the string literal, and the word define, are not uses.
   EXPECT_EQ(places(index, "N"), (V{"/w/a.h:1:9", "/w/b.c:1:5", "/w/b.c:4:3", "/w/b.c:4:7"}));
   EXPECT_EQ(places(index, "x"), (V{"/w/b.c:1:1"}));
-  EXPECT_TRUE(places(index, "define").empty());
-  EXPECT_TRUE(places(index, "M").empty());
+  EXPECT_EQ(places(index, "define"), V{});
+  EXPECT_EQ(places(index, "M"), V{});
   // Lines far apart and columns far along take more than a byte each.
   std::string far(70000, '\n');
   index.replace_file("/w/c.c", Encoding::kShiftJis, "N" + far + std::string(300, ' ') + "N\n", false);
-  EXPECT_EQ(index.in_file("/w/c.c", "N").places.size(), 2u);
-  EXPECT_EQ(index.in_file("/w/c.c", "N").places[1].line, 70001u);
-  EXPECT_EQ(index.in_file("/w/c.c", "N").places[1].column, 301u);
+  EXPECT_EQ(places_in(index, "/w/c.c", "N"), (V{"/w/c.c:1:1", "/w/c.c:70001:301"}));
 }
 
 TEST(UseIndex, ReplacedRemovedAndDroppedBelowAFolder) {
@@ -52,7 +86,7 @@
   // The lone byte and the space put NEW at byte column 3. The bytes before it on its line are not
   // plain ASCII, so the place carries '!'.
   index.replace_file("/w/a.c", Encoding::kShiftJis, "\xe3 NEW;\n", false);  // a lone lead byte
-  EXPECT_TRUE(places(index, "OLD").empty());
+  EXPECT_EQ(places(index, "OLD"), V{});
   EXPECT_EQ(places(index, "NEW"), (V{"/w/a.c:1:3!"}));
   index.replace_file("/w/sub/b.c", Encoding::kShiftJis, "NEW;\n", false);
   index.replace_file("/w/subway.c", Encoding::kShiftJis, "NEW;\n", false);
@@ -61,7 +95,7 @@
   EXPECT_EQ(places(index, "NEW"), (V{"/w/a.c:1:3!", "/w/subway.c:1:1"}));
   index.remove_file("/w/a.c", false);
   EXPECT_EQ(places(index, "NEW"), (V{"/w/subway.c:1:1"}));
-  EXPECT_TRUE(index.in_file("/w/a.c", "NEW").places.empty());
+  EXPECT_EQ(places_in(index, "/w/a.c", "NEW"), V{});
 }
 
 TEST(UseIndex, AnOpenDocumentStandsInUntilClosed) {
@@ -71,16 +105,16 @@
   index.replace_file("/w/a.c", Encoding::kUtf8, "EDITED;\n", true);
   index.replace_file("/w/a.c", Encoding::kShiftJis, "ON_DISK;\n", false);  // a late scan
   EXPECT_EQ(places(index, "EDITED"), (V{"/w/a.c:1:1"}));
-  EXPECT_TRUE(places(index, "ON_DISK").empty());
+  EXPECT_EQ(places(index, "ON_DISK"), V{});
   index.remove_file("/w/a.c", false);  // the file went from the disk: the editor's text stays
   EXPECT_EQ(places(index, "EDITED"), (V{"/w/a.c:1:1"}));
   FileUses f = index.in_file("/w/a.c", "EDITED");
-  EXPECT_TRUE(f.open);
-  EXPECT_EQ(f.encoding, Encoding::kUtf8);
+  EXPECT_TRUE(f.open) << file_text(f);
+  EXPECT_EQ(f.encoding, Encoding::kUtf8) << file_text(f);
   index.remove_file("/w/a.c", true);  // closed
   index.replace_file("/w/a.c", Encoding::kShiftJis, "ON_DISK;\n", false);
   EXPECT_EQ(places(index, "ON_DISK"), (V{"/w/a.c:1:1"}));
-  EXPECT_TRUE(places(index, "EDITED").empty());
+  EXPECT_EQ(places(index, "EDITED"), V{});
 }
 
 }  // namespace
